The background count tests take results through the counted() signal alone. Nothing checks wait(), which the class offers for taking the number directly, and nothing checks a statement that is accepted at construction but fails once it runs. A regression in either would go unnoticed, and the owner would miss an error or get a wrong number. Please cover three outcomes: wait() returning the count, wait() returning 0 after a cancel, and a run-time failure reported both through failed() and as an error from wait(). The never-ending statement, now written out twice, should be written once.

BackgroundCount offers its result in two ways: the signals counted() and failed(), and the blocking call wait(). The present tests use only counted(), either by letting a QSignalSpy wait for it or by asking for it with deliverIfEnded(). They cover cancellation by checking that the signal stays away. So the header's promises about wait() and failed() have no test behind them.

The header is specific enough to test against. It says that wait() waits for the end of the count and returns it, throws the engine's error, and returns 0 after a cancel. It also says that a bad statement throws from the constructor, while the result of a run arrives through counted() or failed(). Each of these is a separate outcome for the owner, so I want a check for each one that is still missing.

For the successful case I use a table "T" with two rows and the statement "select count(*) from T", and expect wait() to return 2. A non-empty table matters here, because 0 is also what wait() returns after a cancel. With an empty table, a wait() that always returned 0 would pass both checks. No event loop turns between the construction and the call, so the number cannot have come through a queued signal.

For the cancelled case I need a count that is certainly still running when cancel() is called. A count over two rows may finish first, and the result would then depend on timing. The recursive statement that the tests already use never ends by itself, so it is the right one. After cancel(), wait() must return 0. If a regression made wait() ignore the cancel, this test would hang instead of failing cleanly. I accept that, because a time limit around a blocking call would need another thread in the test.

The failure case needs a statement that prepares without error and fails only when it is stepped. A missing table does not help, because that error comes out of the constructor. I choose "select length(zeroblob(3000000000))". SQLite compiles it without complaint, but it refuses to build the value when the statement runs, because 3000000000 bytes is above the largest value length it can be built with, 2147483647. An integer overflow in abs() or sum() would also fail at run time, but a database layer might plausibly replace such arithmetic functions with its own, which is much less likely for zeroblob().

I run that statement twice, on two separate objects. On the first I spy on both signals and expect failed() to arrive once with a non-zero error number and a non-empty description, while counted() stays at 0. On the second I call wait() inside errorOf() and expect a non-zero result. I keep the two objects apart because the header does not say whether a signal still follows after wait() has taken the result, and a test should not settle that by accident. I also do not pin the exact number or text, since the header promises only that the engine's error is passed on.

The cancelled case would be a third user of the recursive statement, which today stands as the same two-piece literal in two tests. I move it into a small function, endlessStatement(), in an unnamed namespace. The function returns exactly the same text, "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n", so the two existing tests pass the same argument as before and their checks stay as they are. A shared fixture class that also builds the table would go further than needed, because the tests want different rows.

Nothing else has to change. The includes already bring in QSignalSpy, errorOf() and the database fixture, and the 60'000 millisecond limit that the existing tests use also suits the wait for failed(). That limit is reached only when the signal does not come, so it costs nothing in a normal run.

@@ -8,6 +8,14 @@
 #include "platform/db/BackgroundCount.h"
 #include "platform/db/DbFixture.h"
 #include "support/ErrorOf.h"
+
+namespace {
+// A count that never ends by itself: it runs until it is cancelled.
+QString endlessStatement() {
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
+                          "select count(*) from n");
+}
+}  // namespace
 
 // ID, CODE, NAME, AMOUNT, FLAG
 TEST(DbBackgroundCount, CountsOffTheThreadRefusesBadStatementsAndStopsWhenCancelled) {
@@ -27,9 +35,7 @@
         errorOf([&] { db::BackgroundCount(cn, QStringLiteral("select count(*) from Nope")); }), 0);
 
     // A count that would never end: cancelled, it says nothing more and goes at once.
-    auto endless = std::make_unique<db::BackgroundCount>(
-        cn, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
-                           "select count(*) from n"));
+    auto endless = std::make_unique<db::BackgroundCount>(cn, endlessStatement());
     QSignalSpy never(endless.get(), &db::BackgroundCount::counted);
     EXPECT_TRUE(endless->isRunning());
     endless->cancel();
@@ -46,9 +52,7 @@
                    {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
     const db::Connection cn = fx.open();
 
-    auto endless = std::make_unique<db::BackgroundCount>(
-        cn, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
-                           "select count(*) from n"));
+    auto endless = std::make_unique<db::BackgroundCount>(cn, endlessStatement());
     QSignalSpy early(endless.get(), &db::BackgroundCount::counted);
     endless->deliverIfEnded();
     EXPECT_EQ(early.count(), 0);
@@ -70,3 +74,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counted.count(), 1);
 }
+
+// wait() takes the number without an event loop; a cancelled count has none to give.
+TEST(DbBackgroundCount, WaitReturnsTheCountAndZeroOnceCancelled) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"),
+                   {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
+    const db::Connection cn = fx.open();
+
+    db::BackgroundCount count(cn, QStringLiteral("select count(*) from T"));
+    EXPECT_EQ(count.wait(), 2);
+
+    db::BackgroundCount endless(cn, endlessStatement());
+    endless.cancel();
+    EXPECT_EQ(endless.wait(), 0);
+}
+
+// A statement that prepares well and fails only when run (a value longer than the engine
+// allows): the error comes through failed(), or out of wait().
+TEST(DbBackgroundCount, AFailureWhileRunningComesThroughFailedOrWait) {
+    dbtest::Fixture fx;
+    fx.createTable(QStringLiteral("test.mdb"),
+                   {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
+    const db::Connection cn = fx.open();
+    const QString tooLong = QStringLiteral("select length(zeroblob(3000000000))");
+
+    db::BackgroundCount count(cn, tooLong);
+    QSignalSpy counted(&count, &db::BackgroundCount::counted);
+    QSignalSpy failed(&count, &db::BackgroundCount::failed);
+    ASSERT_TRUE(failed.wait(60'000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_NE(failed.first().first().toLongLong(), 0);
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(counted.count(), 0);
+
+    db::BackgroundCount waited(cn, tooLong);
+    EXPECT_NE(errorOf([&] { waited.wait(); }), 0);
+}
